While the second corner of a cut is being placed, the line at the foot of the screen shows the two corner positions but not the size of the frame between them. Anyone who wants a cut of a given size, say 320x200, has to subtract the coordinates and remember that both corner pixels count.

Please show the width and height of the frame in image pixels on that line as well, counted the same way as the frame that is finally cut. No digits of an earlier, longer line may stay behind. The line for the first corner stays as it is.

`ShowCorners` builds its text from the first corner and, when `second` is true, appends " - " and the second corner. The size of the frame is never part of it, although it is usually what a user aiming at a fixed format needs. Working it out by hand invites an off-by-one error: both corner pixels belong to the frame, so columns 10 and 19 span ten pixels and not nine.

The correct calculation already exists, but only at the end of `ChooseCutFrame`. There both corners are converted with `ImageColumn` and `ImageRow`, each pair is put in order, and width and height are formed as the difference plus 1. That happens after the second Enter, when it is too late to adjust the corner. What is missing is the same result while the corner is still moving.

I move that calculation into a helper, `FrameBetween`, which takes the view and two screen positions and returns a small `CutFrame` with left, top, width and height. `ShowCorners` and `ChooseCutFrame` both call it. Writing a second subtraction into `ShowCorners` would be shorter, but then the ordering and the plus 1 would exist twice, and a later change to one of them could make the displayed size disagree with the cut. Taking the difference in screen pixels would be wrong whenever the view is scaled, so the helper converts to image pixels first, as the present code does.

Take corners at image column 19, row 5 and column 10, row 24. The present line reads "19,5 - 10,24", followed by ten blanks. The new one reads "19,5 - 10,24 (10x20)". I keep the corners in the order in which they were placed, because the first pair is the fixed corner and the second is the one being moved; only the size uses the ordered values. `ChooseCutFrame` still gives left 10, top 5, width 10 and height 20 for this input. Two corners on the same pixel give "(1x1)".

The blanks need attention too. `WriteOpaque` paints only as wide as its text, so the ten blanks are there to cover digits left from a longer line. With the size added, four numbers can shrink together. On a 10000 by 10000 image, "0,0 - 9999,9999 (10000x10000)" has 29 characters and "0,0 - 0,0 (1x1)" has 15. If the corner moved that far between two displays, ten blanks would leave four old characters standing.

Instead of picking a larger fixed number of blanks, I pad the two-corner line to the longest text the image can produce. Three of its numbers have at most as many digits as the image width, three have at most as many as the height, and the separators and brackets make nine characters. That is 27 characters for a 640 by 480 image and 39 for 10000 by 10000. `resize` cannot cut anything off, because the coordinates are limited to the image and so the size cannot exceed it. A larger fixed count would also make the line needlessly wide on a low-resolution screen. The first-corner line keeps its ten blanks, since nothing about it changes.

Only the comments around this need adjusting. The one in `TrackCorner` says that without an anchor the second pair is not shown, and it should now mention the size as well. The remarks about pair order and inclusive corner pixels move to the helper with the code they explain. The signature of `ChooseCutFrame` and its results stay the same, so `CutDialog` and the driver's `Cut` command need no change.

A test should pin down that `ChooseCutFrame` returns the same frame for corners placed in either order, and that coinciding corners give 1 by 1. If the text passed to `WriteOpaque` can be captured, it should also check that the size on the line matches the returned width and height when nothing moves between the last display and Enter. A further check is that every two-corner line for one image has the same length.

@@ -177,6 +177,23 @@
       std::clamp<int64_t>(v.SourceTop + offset, 0, store::ImageDesc.Height - 1));
 }
 
+// A frame in image pixels.
+struct CutFrame {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The frame between two corners given as screen positions of the view.
+CutFrame FrameBetween(const display::ImageView& v, int x1, int y1, int x2, int y2) {
+  int32_t c1 = ImageColumn(v, x1), r1 = ImageRow(v, y1);
+  int32_t c2 = ImageColumn(v, x2), r2 = ImageRow(v, y2);
+  // The second corner may lie left of or above the first, so the pairs are put in order. Both
+  // corner pixels belong to the frame: columns 19 and 10 give left 10 and width 10, and the same
+  // point twice gives 1 x 1.
+  if (c2 < c1) std::swap(c1, c2);
+  if (r2 < r1) std::swap(r1, r2);
+  return {c1, r1, c2 - c1 + 1, r2 - r1 + 1};
+}
+
 void ShowCutHelp() {
   DialogSave save;
   OpenDialog(save, "Ausschneiden", 39, 7, true, store::ImageChannel);
@@ -200,14 +217,23 @@
   CloseCommandWindow(save);
 }
 
-// The corner positions in image pixels on a line at the foot of the screen.
+// The corner positions in image pixels on a line at the foot of the screen; with the second
+// corner also the size of the frame.
 void ShowCorners(const display::ImageView& v, int x1, int y1, int x2, int y2, bool second) {
   std::string text = store::IntToStr(ImageColumn(v, x1)) + "," + store::IntToStr(ImageRow(v, y1));
-  if (second)
-    text += " - " + store::IntToStr(ImageColumn(v, x2)) + "," + store::IntToStr(ImageRow(v, y2));
-  // WriteOpaque paints only the width of its own text, so the blanks cover digits left from a
-  // longer line.
-  text += "          ";
+  // WriteOpaque paints only the width of its own text, so blanks cover digits left from a longer
+  // line.
+  if (second) {
+    const CutFrame frame = FrameBetween(v, x1, y1, x2, y2);
+    text += " - " + store::IntToStr(ImageColumn(v, x2)) + "," + store::IntToStr(ImageRow(v, y2)) +
+            " (" + store::IntToStr(frame.width) + "x" + store::IntToStr(frame.height) + ")";
+    // The longest line of this image: three numbers with the digits of its width, three with
+    // those of its height, and nine other characters.
+    text.resize(3 * (store::IntToStr(store::ImageDesc.Width).size() +
+                     store::IntToStr(store::ImageDesc.Height).size()) + 9, ' ');
+  } else {
+    text += "          ";
+  }
   // The line stands at the foot of the whole screen, so the viewport is set to the full screen
   // first; it is not set back here.
   display::SetViewPort(0, 0, ScreenWidth() - 1, ScreenHeight() - 1, true);
@@ -223,7 +249,7 @@
   // The last column and row still belong to the view, hence the - 1.
   const int right = v.DestX + v.DestWidth - 1, bottom = v.DestY + v.DestHeight - 1;
   for (;;) {
-    // Without an anchor the corner is passed twice and the second pair is not shown.
+    // Without an anchor the corner is passed twice; the second pair and the size are not shown.
     ShowCorners(v, anchorX ? *anchorX : x, anchorY ? *anchorY : y, x, y, anchorX != nullptr);
     if (anchorX) {
       FrameMark(*anchorX, *anchorY, x, y, 1, true);
@@ -270,14 +296,8 @@
   if (TrackCorner(view, x2, y2, &x1, &y1) != 13) return false;
   // Both corners are converted only now. The first was moved along with each scroll, so its screen
   // position fits the view as it finally stands.
-  int32_t c1 = ImageColumn(v, x1), r1 = ImageRow(v, y1);
-  int32_t c2 = ImageColumn(v, x2), r2 = ImageRow(v, y2);
-  // The second corner may lie left of or above the first, so the pairs are put in order. Both
-  // corner pixels belong to the frame: columns 19 and 10 give left 10 and width 10, and the same
-  // point twice gives 1 x 1.
-  if (c2 < c1) std::swap(c1, c2);
-  if (r2 < r1) std::swap(r1, r2);
-  left = c1, top = r1, width = c2 - c1 + 1, height = r2 - r1 + 1;
+  const CutFrame frame = FrameBetween(v, x1, y1, x2, y2);
+  left = frame.left, top = frame.top, width = frame.width, height = frame.height;
   return true;
 }
 
